A search call that is still waiting to begin when VQNET_Cleanup runs goes on to search anyway, and can report success. Starting a LAN search or searching by address list should then fail with VQ_ERR_NOINIT, so no search begins after the SDK was shut down.

Both VQNET_StartSearchDevices and VQNET_SearchDevicesByIPs pass through world.enterCall, which applies injected delays and failures, so a call can spend time there. Afterwards the present code looks only at the returned SimStatus: if it is Ok, the first function creates its SearchTarget and the second collects its addresses. An initialisation check on entry, which probably precedes this point in both, says nothing about the state after the wait. Calls on a login handle probably notice a cleanup because their session is gone, but a search has no login handle, so nothing here notices it.

I ask initialised() a second time, directly after the status check, and fail with VQ_ERR_NOINIT when it is false. That code already means that the SDK is not initialised, so callers need no new case. Errors from enterCall keep precedence: a call that timed out or was made to fail still gets that reason. In VQNET_StartSearchDevices I could make the check later, under g_searchMutex and closer to the start of the search. However, initialised() may take a lock of its own, and a cleanup may hold that lock while it waits for g_searchMutex. Checking before the target is created avoids that ordering problem and leaves nothing to undo.

Take a start call that is delayed by 200 ms, with VQNET_Cleanup finishing after 50 ms. Today enterCall returns Ok, the function creates the target and goes on to start a search, and the caller probably gets a positive handle. With the second check it returns 0 and the last error is VQ_ERR_NOINIT. An address search with the same timing and a wait of 5000 ms no longer collects its addresses or asks any device; it also returns 0 with VQ_ERR_NOINIT. Without a cleanup during the delay, both calls continue as before.

If the SDK is cleaned up and initialised again during the delay, the check passes and the search runs in the newly initialised SDK, which I find acceptable. The check covers a cleanup that takes effect before enterCall returns; one that overlaps the very next steps depends on the order of work inside VQNET_Cleanup, which still has to be checked. A test should hold each call in enterCall, run VQNET_Cleanup, release the call, and then expect 0, VQ_ERR_NOINIT on the calling thread and no result callback.

@@ -73,6 +73,11 @@
     SimStatus st = world.enterCall("VQNET_StartSearchDevices", std::string(), -1, &injected);
     if (st != SimStatus::Ok)
         return fail(errorOf(st, injected));
+    // enterCall may have waited, and VQNET_Cleanup may have run meanwhile. A search has no login
+    // handle that would turn out dead, so the state is asked again before anything is started.
+    // This comes before g_searchMutex is taken, so that no other lock is waited for under it.
+    if (!initialised())
+        return fail(VQ_ERR_NOINIT);
     auto target = std::make_unique<SearchTarget>(SearchTarget{pfnResult, pUser});
     SearchTarget* ctx = target.get();
     // Held until the handle is in the map, so that a stop from another thread cannot look for the
@@ -136,6 +141,10 @@
     SimStatus st = world.enterCall("VQNET_SearchDevicesByIPs", std::string(), nWaitTime, &injected);
     if (st != SimStatus::Ok)
         return fail(errorOf(st, injected));
+    // As in VQNET_StartSearchDevices: a cleanup during the wait in enterCall ends the call here,
+    // before any address is asked and before the callback can be entered.
+    if (!initialised())
+        return fail(VQ_ERR_NOINIT);
     std::vector<std::string> ips;
     for (int i = 0; i < pIpList->nIpCount; ++i)
         ips.push_back(velmora::sim::readFixed(pIpList->szIps[i]));
